New browser windows that have ended, or whose page never comes, are still treated as usable. If a NewWindow2 sink hands over a browser of ours that has quit or whose process has died, the request goes to that dead object and is lost. If Chromium opens no page for a requested window, the new object is navigated anyway, and the opener reports nothing. The opener also holds on to its own pop-ups after they have quit. Such windows should be passed over or let go. The opener's status text should say when no page comes or the new window refuses the request.

ChooseWindow, BecomePopUp and OpenWindow share one weakness: none of them reacts when a browser object for a new window is no longer usable or never becomes usable. The result is a lost request or a leftover object, and the opener's status text says nothing about either.

The first case is in ChooseWindow. An offered object that answers kClassIid is returned only if it has neither a page nor HasQuit(). When that test fails, control falls through to the general query for IWebBrowser2. That fallthrough is right for a live browser that already shows a page, because such a browser can still load the request itself. It is wrong for one that has ended, since that object also answers IWebBrowser2 and comes back as foreign.

Take a sink that hands over a ChromiumBrowser on which the client has already called Quit. HasQuit() is true, so the object is not returned as window, but the IWebBrowser2 query succeeds and foreign is set. OpenWindow then calls NavigateWith on it. Later calls on a browser that has quit answer RPC_E_DISCONNECTED, and OpenWindow discards the result, so no window opens and nothing is reported. With the new test isGone is true, offered is released, and ChooseWindow goes on to make a window of its own, exactly as if the sink had offered nothing.

I count a dead process as ended too. IsEngineAlive() is true for an object without a page, so a fresh browser offered by a sink still passes, while one whose Chromium has died is rejected even if HasQuit() has not caught up yet. A live browser with a page is neither gone nor free, so it still becomes foreign. I leave objects of other classes alone, because IWebBrowser2 has no member that says whether a browser has ended.

The second case is in BecomePopUp. OpenPageNow returns false when the page does not come, but the present code ignores that, takes a window, makes the object visible and returns. OpenWindow then navigates it. Commands sent to a page without a session wait for one, and Navigate2 sets ready state 1 and busy before it returns. A client that offered this object therefore sees it busy at ready state 1, possibly for good, with no explanation.

With the new code BecomePopUp undoes its own preparation in that case. It detaches the page if the page still has its browser, resets m_page, sets m_isPopUp back to false and stores the reason as status text. TakeWindow and put_Visible are skipped, since there is nothing to show. For the same client example, the offered object is not navigated, so the request does not make it busy, and it has no page, just as before it was offered. The client can probably navigate it later like any browser that has not been started.

Returning a bool from BecomePopUp would be the more direct signal, but that changes its declaration in the class. HasPage() already carries the answer, because m_page is null after a failure. OpenWindow can ask that right after the call. The same check also catches a window that is quit while it is being shown, if quitting drops its page, as it probably does. In that case I keep the opener's status text unchanged, because ending the window is a decision and not a failure.

A failed window of our own also has to leave m_ownWindows, where ChooseWindow has put it before BecomePopUp runs. Otherwise the opener would keep a useless object for the rest of its life. I remove it by pointer, so a window offered by the client matches nothing in the vector and stays with the client. The local CComPtr in OpenWindow still holds a reference during the removal, so the object cannot be destroyed while OpenWindow is still asking it about HasQuit().

The same vector has the third problem: ChooseWindow only ever appends to it. A page whose script opens and closes 50 pop-ups that no sink takes leaves 50 references to browsers that have quit. With the new code each further window first clears out the ended ones, so in that example at most the latest stays referenced. Clients that hold references of their own keep their objects. Both removals go through one small helper, Forget, which relies on the vector holding only BrowserObject instances; ChooseWindow puts nothing else there.

The result of NavigateWith now matters as well. A foreign browser may refuse the request, and today that failure disappears. The opener will say that the new window has not accepted the request. I considered copying the other browser's own status text, but that brings in the question of its encoding, and the client that supplied the browser can read that text directly.

There is one change in timing behaviour to accept. A page that arrives only after OpenPageNow has given up could load late today, because its waiting commands would still be sent. Now it is abandoned, which suits a request already reported as failed. The application knows its pages weakly, so it probably copes with an expired one, but I still have to check what happens to a target that turns up that late.

Tests should offer a browser that has quit and expect the request to load in a separate window. They should also let page creation fail and check three things: the opener's status text, that an offered browser is not busy, and that a window of the opener's own is released. A foreign browser that returns a failure from Navigate2 should produce the other text. Offering a fresh browser, or a live one that already has a page, must work as it does now. Finally, closing an untaken pop-up and opening another should release the first.

@@ -1,4 +1,6 @@
 // The browser object of the Chromium engine: new windows and dialogs.
+#include <vector>
+
 #include <platform/CodePage.h>
 #include <platform/Prompt.h>
 
@@ -9,8 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+// Why nothing has come of a new window.
+constexpr const char* kNoPage = "the browser has not opened a page for the new window";
+constexpr const char* kNotAccepted = "the new window has not accepted the request";
+
+// Lets go of the windows that have ended, and of `unused`. All of them are browser objects of this
+// library.
+void Forget(std::vector<CComPtr<IWebBrowser2>>& windows, const IWebBrowser2* unused = nullptr) {
+    std::erase_if(windows, [unused](const CComPtr<IWebBrowser2>& window) {
+        return window.Get() == unused || static_cast<const BrowserObject&>(*window).HasQuit();
+    });
+}
+
+} // namespace
+
 // The client's own object when a sink hands one over (null and `foreign` set: one that cannot take
-// over a page of this application), else a new one.
+// over a page of this application), else a new one. An object of this class that has ended counts
+// as not handed over.
 CComPtr<ChromiumBrowser> ChromiumBrowser::ChooseWindow(CComPtr<IWebBrowser2>& foreign,
                                                        bool& isCancelled) {
     CComPtr<IDispatch> offered;
@@ -26,24 +45,35 @@
     if (offered && SUCCEEDED(offered->QueryInterface(kClassIid, &own))) {
         CComPtr<ChromiumBrowser> window;
         window.Attach(static_cast<ChromiumBrowser*>(own));
-        if (!window->HasPage() && !window->HasQuit()) return window;
+        const bool isGone = window->HasQuit() || !window->IsEngineAlive();
+        if (!isGone && !window->HasPage()) return window;
+        // It would refuse the request as a foreign one, too.
+        if (isGone) offered.Release();
     }
     if (offered && SUCCEEDED(offered.QueryInterface(&foreign))) return {};
+    Forget(m_ownWindows);
     const auto window = MakeObject<ChromiumBrowser>(m_windows);
     m_ownWindows.push_back(CComPtr<IWebBrowser2>(window));
     return window;
 }
 
+// Without a target an empty page is opened; when none comes, the object has no page afterwards and
+// its status text says so.
 void ChromiumBrowser::BecomePopUp(ChromiumBrowser& opener, const std::string& target,
                                   const std::string& session) {
     m_isPopUp = true;
     const auto application = opener.m_page->Application().shared_from_this();
     const auto page = std::make_shared<ChromiumPage>(application, *this);
     m_page = page;
-    if (target.empty())
-        application->OpenPageNow(page);
-    else
+    if (!target.empty()) {
         application->Adopt(page, target, session);
+    } else if (!application->OpenPageNow(page)) {
+        // As before the call: a client may still use its object for something else.
+        if (page->Browser()) page->Detach();
+        m_page.reset();
+        m_isPopUp = false;
+        return SetStatusText(kNoPage);
+    }
     TakeWindow();
     // A pop-up shows itself; a sink that wants it hidden hides it again.
     put_Visible(VARIANT_TRUE);
@@ -82,8 +112,18 @@
     bool isCancelled = false;
     const CComPtr<ChromiumBrowser> window = ChooseWindow(foreign, isCancelled);
     if (isCancelled) return;
-    if (window) window->BecomePopUp(*this, {}, {});
-    NavigateWith(window ? static_cast<IWebBrowser2&>(*window) : *foreign, request);
+    if (window) {
+        window->BecomePopUp(*this, {}, {});
+        if (!window->HasPage()) {
+            // Nobody else knows a window of this object's own; a client keeps the one it gave.
+            Forget(m_ownWindows, window.Get());
+            // One that has quit was ended on purpose: no failure.
+            if (!window->HasQuit()) SetStatusText(kNoPage);
+            return;
+        }
+    }
+    IWebBrowser2& browser = window ? static_cast<IWebBrowser2&>(*window) : *foreign;
+    if (FAILED(NavigateWith(browser, request))) SetStatusText(kNotAccepted);
 }
 
 void ChromiumBrowser::OnDialogOpened(const Json& params) {
